The four-quarter picture that the OverlayImage render tests draw has a green lower right quarter, and the scene behind it is the same green. The pixel checks there pass whether that quarter is drawn or missing, so an image cut short at that corner goes unnoticed. The tests should fail when the scene shows through anywhere in the image's rectangle, at its own size, enlarged, half transparent, or set late on an empty item. The scene beside the lower right quarter and the half-transparent right quarters should be checked too. Existing checks must stay as strict.

The quarter picture exists so that position, orientation and coverage of an OverlayImage can be read from colours. Its lower right quarter is OVERLAY_ITEMS_GREEN, and the tests draw it over a scene that is also plain green. In that quarter the colour therefore says nothing: a drawn pixel and an uncovered pixel look the same. The other three quarters are red, blue and white, so they do not have this problem.

The corner check at (252, 221) shows it best. The image covers columns 189 to 252 and rows 221 to 252, so this pixel is the last column of the bottom row. Under the present lines it is expected to be (0, 255, 0). If the image is drawn correctly, the pixel is green from the picture. If the lower right quarter is missing, it is green from the scene. Both outcomes pass. The enlarged drawing has the same blind spot at (251, 190).

The fix I prefer is to give that quarter a colour the scene does not have. Yellow, (255, 255, 0), is a good choice, because it differs from green in red, from red in green, from white in blue, and from blue in all three channels. The orientation check keeps its force, since the four quarters are still distinct. With yellow expected at (252, 221), a missing quarter leaves (0, 255, 0) there, the red channel is off by 255, and the tolerance of 2 rejects it.

The alternative is to recolour the scene instead. That looks equally small at first, but the expected blends are written for green, such as (128, 128, 0) for red at one half, and so are the checks beside the image. Other render tests probably draw over the same scene with expectations of their own. Changing the picture touches just the expectations for one quarter, so I leave the scene alone.

Once no quarter is green, a stronger statement becomes possible: the image's rectangle must hold no pixel near the scene's green. countNear already counts such pixels, so I can use it with the rectangle {189, 221, 64, 32} and expect 0. Today the same count would include the whole lower right quarter, which is 32 by 16 or 512 pixels, even for a perfect drawing. I write the rectangles as literal numbers rather than asking the layout again, because a layout that wrongly gave an empty rectangle would also give a count of 0.

The enlarged case needs some care, because texture filtering may mix neighbouring quarters where they meet. Red mixed with yellow keeps red at 255, yellow mixed with white also keeps red at 255, and blue mixed with white keeps blue at 255. At the centre, where all four meet, a mix in which red and blue both vanish would need yellow and red to have no share and blue to have none either, so bare green cannot arise. The count of 0 over {125, 189, 128, 64} therefore does not depend on which filter is used, whereas an exact count of yellow pixels might.

The outside checks have the mirrored weakness. The pixels at (188, 230) and (200, 220) lie beside the red quarter and (253, 240) lies beside the white one, so they do catch an overflow there. Beside the lower right quarter, an overflow of green onto green would have been invisible, and no pixel is sampled there. With yellow, (240, 220) below it and (253, 225) to its right become meaningful. For the enlarged image the matching points are (240, 188) and (253, 200).

The half-transparent test samples only the left quarters, at column 195. On the lower right, green over green at one half is 127.5 plus 127.5, which is again (0, 255, 0), so blending there could not be told from no drawing at all. Yellow over green gives (128, 255, 0), and white over green gives (128, 255, 128). The column changes at 221, so column 245 is well inside the right half for both rows. rgbNear allows 3 per channel, which absorbs the rounding of 127.5. None of the four blends is near plain green, so the count of 0 holds here as well.

The test that sets an image on an empty item later checks only (195, 225), which is in the red quarter. An image that appears only in part after the rebuild would pass. Adding the yellow quarter at (245, 225) and the same count closes that, since the item is shown at the picture's own 64 x 32 size in the same corner.

What the tests should pin down is that each quarter is visible and that no scene shows through the rectangle. All the new expectations follow from the same rectangles and colours that the existing ones use, so they should hold with the overlay code as it is. The comment describing the picture and the one counting the outside pixels have to follow, because both would otherwise be wrong.

@@ -58,9 +58,11 @@
 const zrf::ImageCompare::Rgba OVERLAY_ITEMS_GREEN = {0, 255, 0, 255};
 const zrf::ImageCompare::Rgba OVERLAY_ITEMS_BLUE = {0, 0, 255, 255};
 const zrf::ImageCompare::Rgba OVERLAY_ITEMS_WHITE = {255, 255, 255, 255};
-
-// A 64 x 32 image of four quarters, rows bottom first: red bottom left, green bottom right, blue
-// top left, white top right; alpha 255.
+const zrf::ImageCompare::Rgba OVERLAY_ITEMS_YELLOW = {255, 255, 0, 255};
+
+// A 64 x 32 image of four quarters, rows bottom first: red bottom left, yellow bottom right, blue
+// top left, white top right; alpha 255. No quarter is green: that is the colour of the scene the
+// image is drawn over, and a green quarter could not be told from one that is missing.
 orv::PtrRef<orv::Image> overlayItemsQuarterImage()
 {
     const unsigned int width = 64;
@@ -75,7 +77,7 @@
             const bool right = x >= width / 2;
             const bool top = y >= height / 2;
             const zrf::ImageCompare::Rgba& c = top ? (right ? OVERLAY_ITEMS_WHITE : OVERLAY_ITEMS_BLUE)
-                                                   : (right ? OVERLAY_ITEMS_GREEN : OVERLAY_ITEMS_RED);
+                                                   : (right ? OVERLAY_ITEMS_YELLOW : OVERLAY_ITEMS_RED);
             // Rows follow each other without padding, four bytes per pixel. The first white pixel
             // (32, 16) starts at byte (16 * 64 + 32) * 4 = 4224.
             unsigned char* p = &rgba[(y * width + x) * 4];
@@ -251,14 +253,20 @@
     // These four are the outermost corner pixels: the last column is 189 + 63 = 252 and the top
     // row 221 + 31 = 252. Red, the first row of the image data, must come out at the low y.
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 189, 221, OVERLAY_ITEMS_RED, 2));
-    EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 252, 221, OVERLAY_ITEMS_GREEN, 2));
+    EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 252, 221, OVERLAY_ITEMS_YELLOW, 2));
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 189, 252, OVERLAY_ITEMS_BLUE, 2));
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 252, 252, OVERLAY_ITEMS_WHITE, 2));
-    // The next three lie one pixel outside the left, lower and right edges. The scene's green
+    // The image has no green of its own, so a green pixel inside its rectangle would be a place
+    // where the scene shows through.
+    EXPECT_EQ(0, countNear(shot, {189, 221, 64, 32}, OVERLAY_ITEMS_GREEN));
+    // The next five lie one pixel outside the left, lower and right edges. The scene's green
     // there shows that the image is not drawn too large or shifted.
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 188, 230, OVERLAY_ITEMS_GREEN, 2));
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 200, 220, OVERLAY_ITEMS_GREEN, 2));
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 253, 240, OVERLAY_ITEMS_GREEN, 2));
+    // These two are below and to the right of the yellow quarter.
+    EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 240, 220, OVERLAY_ITEMS_GREEN, 2));
+    EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 253, 225, OVERLAY_ITEMS_GREEN, 2));
 
     // Drawn at the size set, while width() and height() stay the image's.
     image->setSize(128, 64);
@@ -270,9 +278,15 @@
     // Sampled one pixel in from the corners of the enlarged image, which covers 125 to 252 and 189
     // to 252.
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 126, 190, OVERLAY_ITEMS_RED, 2));
-    EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 251, 190, OVERLAY_ITEMS_GREEN, 2));
+    EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 251, 190, OVERLAY_ITEMS_YELLOW, 2));
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 126, 251, OVERLAY_ITEMS_BLUE, 2));
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 251, 251, OVERLAY_ITEMS_WHITE, 2));
+    // The enlarged image covers its whole rectangle as well. Where filtering mixes neighbouring
+    // quarters, the result still has red or blue in it and is never the scene's green.
+    EXPECT_EQ(0, countNear(shot, {125, 189, 128, 64}, OVERLAY_ITEMS_GREEN));
+    // One pixel below and one pixel to the right of the yellow quarter the scene is bare.
+    EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 240, 188, OVERLAY_ITEMS_GREEN, 2));
+    EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 253, 200, OVERLAY_ITEMS_GREEN, 2));
 }
 
 TEST_F(OverlayItemsRenderTest, GlobalAlphaBlendsTheImageHalfOverTheScene)
@@ -291,12 +305,20 @@
     view->overlay()->addItem(image.get(), orv::vis::OverlayItem::TOP_RIGHT, orv::vis::OverlayItem::VERTICAL);
 
     // The image covers rows 221 to 252 and changes colour at row 237, so row 225 below is in the
-    // red quarter and row 248 in the blue one.
+    // lower quarters and row 248 in the upper ones. It covers columns 189 to 252 and changes
+    // colour at column 221, so column 195 is in the left quarters and column 245 in the right
+    // ones.
     const zrf::TestImage shot = frame();
     // Red over green at one half.
     EXPECT_TRUE(rgbNear(shot, 195, 225, {128, 128, 0, 255}));
     // Blue over green.
     EXPECT_TRUE(rgbNear(shot, 195, 248, {0, 128, 128, 255}));
+    // Yellow over green: both have full green, so the image shows in the red component.
+    EXPECT_TRUE(rgbNear(shot, 245, 225, {128, 255, 0, 255}));
+    // White over green: the image shows in red and blue.
+    EXPECT_TRUE(rgbNear(shot, 245, 248, {128, 255, 128, 255}));
+    // None of the four mixtures is the plain green of the scene.
+    EXPECT_EQ(0, countNear(shot, {189, 221, 64, 32}, OVERLAY_ITEMS_GREEN));
 }
 
 TEST_F(OverlayItemsRenderTest, ImageWithoutAnImageDrawsNothingUntilItHasOne)
@@ -331,6 +353,9 @@
     view->overlay()->internal_private()->updateZrfOverlayItems();
     shot = frame();
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 195, 225, OVERLAY_ITEMS_RED, 2));
+    EXPECT_TRUE(zrf::ImageCompare::pixelNear(shot, 245, 225, OVERLAY_ITEMS_YELLOW, 2));
+    // The whole image has appeared: no scene is left in the 64 x 32 pixels of the corner.
+    EXPECT_EQ(0, countNear(shot, {189, 221, 64, 32}, OVERLAY_ITEMS_GREEN));
     EXPECT_FALSE(logs.capture()->containsMessage("ASSERT"));
 }
 
